HoldsOnlyText in the document pipeline decides whether a document is plain text through a chain of negated type comparisons joined by "and". The four accepted item classes are hard to pick out, and a slip in the chain would silently change the answer. Please make the check read as a plain list of accepted classes. Items derived from those classes must still be refused, and the answers must stay as they are.

HoldsOnlyText walks the items of the document and returns false at the first one whose class is not text, break, tab or marker. The rule is simple, but the condition states it backwards: it takes the type_info of the item and joins four inequality tests with &&. A reader has to invert that to get the list of accepted classes. Whoever adds a fifth class has to repeat the comparison and keep both the != and the &&. If one && became ||, the condition could hold for items that should pass, and the code would still compile.

The exact comparison has to stay. The program's own items derive from the model's classes, so a dynamic_cast to TZVTextItemInfo would also accept a derived item that is more than text. That matters to the parallel HTML generation, which consults HoldsOnlyText before it goes on with a page in a worker. What I want to change is only how the comparison is written. A small variadic template, IsExactlyOneOf, takes the accepted classes as template arguments and folds typeid equality over them with ||. The call then names the four classes once each, and a single negation in front of it says that anything else ends the loop.

I considered a static array of std::type_index searched with std::find. It would also give a list, but it needs another header and a table built at run time for four fixed classes. The fold needs neither, and the file already relies on designated initialisers, so its language version covers fold expressions. I put the template in the anonymous namespace next to Switch, because it needs nothing from the pipeline and the header can stay as it is. The explanation of typeid against dynamic_cast moves to the template, where the comparison now happens, and the loop keeps the reason why derived items are refused.

Take a document with one TZVTextItemInfo and one TZVTabItemInfo. Today the text item makes the first inequality false and the tab item makes the third one false, so neither returns and the answer is true. With the fold, each item equals one listed class, the negated call is false both times, and the answer is again true. If the second item is a TZVGraphicItemInfo instead, all four inequalities hold today and the result is false. In the new form no equality holds, so the result is false as well.

An empty document never enters the loop and still answers true. The parameter of IsExactlyOneOf is a const reference to the polymorphic base class, so typeid still yields the dynamic class of the item and not TCustomZVItemInfo. A test should pin down a document for each accepted class, an empty one, and above all one holding an item that derives from an accepted class, which must answer false. That last case is the one that would catch a later switch to dynamic_cast.

@@ -41,6 +41,14 @@
 
 QString Switch(bool aOn) { return aOn ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// True when the item's own class is one of TKinds. typeid on the reference gives its real class,
+// where a dynamic_cast would also let items derived from TKinds pass.
+template <typename... TKinds>
+bool IsExactlyOneOf(const vlx::model::TCustomZVItemInfo& aItem) {
+  const std::type_info& kind = typeid(aItem);
+  return ((kind == typeid(TKinds)) || ...);
+}
+
 // Binds a progress handler to the document's root for one write, also when it raises.
 class TWriteProgress {
  public:
@@ -202,15 +210,14 @@
 
 bool TVlxDocumentPipeline::HoldsOnlyText() const {
   const vlx::model::TCustomZVData& data = FDocument->RVData();
+  // An empty document answers true.
   for (int i = 0; i < data.ItemCount(); ++i) {
-    // The exact classes: the program's own items derive from the model's.
-    const vlx::model::TCustomZVItemInfo& item = *data.GetItem(i);
-    // typeid on the dereferenced item gives its real class, where a dynamic_cast would also let
-    // derived items pass. An empty document answers true.
-    const std::type_info& kind = typeid(item);
-    if (kind != typeid(vlx::model::TZVTextItemInfo) && kind != typeid(vlx::model::TZVBreakItemInfo) &&
-        kind != typeid(vlx::model::TZVTabItemInfo) && kind != typeid(vlx::model::TZVMarkerItemInfo))
-      return false;
+    // The exact classes: the program's own items derive from the model's and are more than text.
+    const bool isText = IsExactlyOneOf<vlx::model::TZVTextItemInfo,
+                                       vlx::model::TZVBreakItemInfo,
+                                       vlx::model::TZVTabItemInfo,
+                                       vlx::model::TZVMarkerItemInfo>(*data.GetItem(i));
+    if (!isText) return false;
   }
   return true;
 }
